`Process::Start` on Windows releases its handles by hand. The job handle is closed separately on three failure paths, and the opened process handle, the thread handle and the creation handle each have a close of their own at the end. Anyone who adds a step or an early return has to work out which handles are open at that point, and a miss leaks a handle or leaves the job open. Make the clean-up follow from ownership, so that an early return needs no closing code. What callers get must stay the same, for programs that start and for those that do not.

`Process::Start` collects up to four handles: the job, the thread and creation handles that `CreateProcessW` fills into `info`, and the handle that `OpenProcess` returns. Today six `CloseHandle` calls look after them, and three of those close the job: one when `SetInformationJobObject` fails, one when `CreateProcessW` fails, and one in the final `else` branch. The calls are correct as they stand. The trouble is that their correctness depends on each exit repeating the right subset.

The job makes this more than a matter of tidiness. It carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so closing its last handle is what ends the processes inside it. A forgotten close on a new failure path would leak a handle and also keep that job alive for the rest of this process. Conversely, a close on the success path would kill the tool that has just started. I want each handle to have one owner, and the success branch to be the one place where ownership passes to `process`.

A `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` does the job with a deleter that only calls `CloseHandle`. I considered writing a small handle class, but it would need its own destructor, deleted copies, accessor and release function, all of which the standard type already has. Another option is a single clean-up block at the end of the function, but the early returns would then have to become nested conditions, which is harder to read than the present code. The alias stays in the anonymous namespace, since this is purely an implementation detail.

The empty value needs checking, because Win32 is not consistent about it. `CreateJobObjectW` and `OpenProcess` both report failure with a null handle, not with `INVALID_HANDLE_VALUE`, and `unique_ptr` does not call its deleter for null. The existing comparisons with `nullptr` therefore keep their meaning. The two handles in `info` are only valid once `CreateProcessW` has succeeded, so `created` and `thread` must take them after that check and not before it.

Take a program file that does not exist, and say the job handle is 0x1A4. At present `CreateProcessW` returns `FALSE`, the branch closes 0x1A4 explicitly, and an unstarted `process` is returned. With `job` as an owner, the branch contains only the return, and the destructor of `job` closes 0x1A4 on the way out. The caller receives the same empty `Process`, and `created` and `thread` are never constructed.

Now take a process that is created but that `OpenProcess` refuses. Currently `handle` stays null, `TerminateProcess` is called with exit code 1, and then the job, the thread handle and the creation handle are closed in that order. In the new form `TerminateProcess` still runs first, while `created` holds its handle. The same three handles are then closed as the scope ends, but in reverse order of declaration: thread, creation handle, job. The job is now closed last instead of first, which does no harm because termination has already been requested by then.

On success, `process.handle_` and `process.job_` receive the results of `release()`, so the local owners are empty when they are destroyed and neither the job nor the opened handle is closed. The thread and creation handles are still closed, in the same order as now. The creation handle also still outlives the `OpenProcess` call, which the comment about reuse of the process ID relies on. Callers such as the patching code only look at `Started()`, `Wait`, `Stop` and `ExitStatus()`, so they should not notice any difference.

The existing process tests should pass unchanged, and they exercise the most dangerous mistake: using `get()` where `release()` is needed would close the job and kill the program straight after it starts. A useful extra check on Windows would start a missing program many times and compare `GetProcessHandleCount` before and after, expecting no steady growth. The `SetInformationJobObject` and `OpenProcess` failures are hard to provoke from a test, which is another reason to let the destructors cover them instead of separate code that is rarely executed.

@@ -1,5 +1,6 @@
 #include "platform/win32/windows_api.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/process.h"
@@ -7,6 +8,13 @@
 
 namespace orvane {
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A handle that is closed at the end of its scope unless it is released before.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Command line text is bytes in the system's code page, as the ANSI functions take it.
 bool Widen(const std::string& bytes, std::wstring& out) {
@@ -40,13 +48,12 @@
 
     // Closing the last handle of the job ends everything in it, so the program and
     // what it starts end with this process at the latest.
-    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
     if (job == nullptr) return process;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
                                    sizeof limits)) {
-      ::CloseHandle(job);
       return process;
     }
 
@@ -63,28 +70,25 @@
     if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                           CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP, nullptr, folder.c_str(),
                           &startup, &info)) {
-      ::CloseHandle(job);
       return process;
     }
+    const OwnedHandle created(info.hProcess);
+    const OwnedHandle thread(info.hThread);
     // The creation handle is held until the process is opened by its ID, so the
     // ID cannot be reused by another process in between. Waiting needs SYNCHRONIZE,
     // reading the exit status PROCESS_QUERY_LIMITED_INFORMATION: without it
     // GetExitCodeProcess is refused and a tool that succeeded looks failed.
-    HANDLE handle = nullptr;
-    if (::AssignProcessToJobObject(job, info.hProcess)) {
-      handle = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                             info.dwProcessId);
+    OwnedHandle handle;
+    if (::AssignProcessToJobObject(job.get(), created.get())) {
+      handle.reset(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                 info.dwProcessId));
     }
-    if (handle != nullptr && ::ResumeThread(info.hThread) != static_cast<DWORD>(-1)) {
-      process.handle_ = handle;
-      process.job_ = job;
+    if (handle != nullptr && ::ResumeThread(thread.get()) != static_cast<DWORD>(-1)) {
+      process.handle_ = handle.release();
+      process.job_ = job.release();
     } else {
-      ::TerminateProcess(info.hProcess, 1);
-      if (handle != nullptr) ::CloseHandle(handle);
-      ::CloseHandle(job);
+      ::TerminateProcess(created.get(), 1);
     }
-    ::CloseHandle(info.hThread);
-    ::CloseHandle(info.hProcess);
   } catch (...) {
     // The runner ignores failures of its own steps: the program did not start.
   }
